When an export of the devices has a `max_age` or `writable` column, the TCP rows stop after `kind` and are shorter than the header. Give every row a cell for each column, left empty for TCP devices, so that the CSV is rectangular for any program that reads it.

The comment at the top says that optional columns appear in the header only when some row has a value for them, and that the rows then get a cell for each. The TCP loop does not keep that promise. It always passes the same six cells to `table.addRow`, ending with `ImportFormat::tcpKind`, whether or not `anyMaxAge` or `anyWritable` is set. On a site that uses neither setting this is correct, but as soon as a ModBus device brings in an optional column, each TCP row is too short.

Take a TCP device on port 6000 beside a ModBus device with a maximum data age of 3600, where no port takes writes. The header then has seven columns, while the TCP row hands over six cells and ends with `6000`, an empty `start_addr` and `tcp`. With the new lines the same row gets a seventh, empty cell. If a port also takes writes, the row gets two empty cells and has eight, like the header. With neither setting it keeps its six cells, so that output does not change.

I leave the cells empty rather than writing `0` and `no`. The maximum data age and the writable port are both ModBus settings, so a TCP device has no value to state, and this loop already leaves `start_addr` empty for the same reason. Import probably reads an empty optional cell as unset, but that still has to be checked. Padding short rows inside `CTableWriter` would also work, but it would hide this kind of mistake from other callers. The two `if` statements use the same flags in the same order as the header, `max_age` before `writable`.

A test should store one ModBus and one TCP device and compare the number of cells in every row with the header in four cases: neither setting, only a maximum age, only a writable port, and both. It should also pin down that the extra TCP cells are empty. I also make the top comment say that a TCP row leaves these cells empty.

@@ -3,8 +3,9 @@
  * by default, or with --registers the registers whose scaling differs from the default. run checks
  * the arguments and the wait option, finds the site, opens the store through CStoreReader, then
  * fills one CTableWriter table and writes it to the out stream. Optional columns appear in the
- * header only when some row has a value for them, and the rows then get a cell for each. A store
- * that cannot be read ends with ExitFindings, and bad arguments end with ExitUsage.
+ * header only when some row has a value for them, and every row then gets a cell for each, which a
+ * TCP row leaves empty. A store that cannot be read ends with ExitFindings, and bad arguments end
+ * with ExitUsage.
  */
 #include "cexportcommand.h"
 
@@ -133,10 +134,17 @@
         table.addRow(row);
     }
     // A TCP device has no start address, so its start_addr cell stays empty and its kind cell
-    // reads tcp.
-    for (const SStoredTcpDevice &device : devices->tcp)
-        table.addRow({device.devEui, device.appEui, device.deviceName, QString::number(device.port), QString(),
-                      ImportFormat::tcpKind});
+    // reads tcp. The optional columns hold ModBus settings, so their cells stay empty as well; they
+    // are still added, to keep the row as wide as the header.
+    for (const SStoredTcpDevice &device : devices->tcp) {
+        QStringList row{device.devEui, device.appEui, device.deviceName, QString::number(device.port),
+                        QString(), ImportFormat::tcpKind};
+        if (anyMaxAge)
+            row.append(QString());
+        if (anyWritable)
+            row.append(QString());
+        table.addRow(row);
+    }
     table.write(streams.out);
     return ExitClean;
 }
